Particles within one burst are drawn in the order they were emitted, whatever the camera sees. The quads are soft and fade out, so they blend over one another. When a near particle was emitted before a far one, the far one is painted on top of it, which makes pickup and crash effects look wrong in depth.

The particles of a burst should be drawn from the farthest to the nearest for the camera the mesh is built for, both as quads and as cubes. Particles at equal depth should keep a steady order, and rebuilding the mesh each frame should still allocate nothing in steady state.

BuildMesh walks `state.alive` from front to back and appends the geometry of each particle as it goes. The order of the triangles in the mesh is therefore the order of the list, which Play fills one emission at a time. The camera's axes reach BuildMesh, but they only turn the quads toward the viewer and have no influence on which particle is drawn first.

That matters because the particles are blended. With `burst.fade` set, the alpha is multiplied by `1.0f - life`, and the quads have soft rims as well. Blending gives the right picture only when what lies behind is drawn before what lies in front. RenderWorld does sort its transparent items from the farthest to the nearest, but a whole burst is a single item to it. Nothing outside this file can therefore put the particles of one burst in order.

Take two quads, a red one emitted first at z = 1 and a blue one emitted second at z = 3, seen with right (1,0,0) and up (0,1,0). The view then runs along +z, so red is the nearer one. Today red gets the first four vertices and blue the next four, so blue is drawn second. Assuming blended items leave the depth buffer alone, at an alpha of 0.5 the overlap shows half blue and a quarter red over the background, although red is in front. If blended items do write depth, the result is wrong in another way: the transparent rim of red cuts a hole into blue. Drawing back to front cures both.

The depth I need is the distance along the view direction, and `glm::cross(cameraRight, cameraUp)` gives that direction. RenderWorld passes `eye.Right()` and `eye.Up()`, which are the rotated x and y axes, so their cross product is the rotated z axis, the camera's forward. In the example the depths are 1 and 3, so blue goes into the mesh first and red second, and the overlap becomes half red and a quarter blue. From the opposite side, with right (-1,0,0), the forward is (0,0,-1) and the depths are -1 and -3. Red is now the farther one and goes first. The camera's position is not needed, because it would shift every depth by the same amount.

Depth along the view is also the right measure for the quads, better than the distance to the eye. They all lie parallel to the picture plane, so each quad has one depth across its whole area and the order between two of them is exact. For cubes the centre's depth is an approximation when two of them interpenetrate, which I accept for small debris. Within one cube no order is needed: the shape is convex and back faces are not drawn, so its visible faces do not overlap on the screen. I say so in a comment in AddCube, because the question comes up as soon as the particles are sorted.

The simplest way would be to call `std::sort` on `state.alive` itself. I decide against it because `std::sort` is not stable. A burst with zero speed and no gravity keeps all its particles at one point, and the sort could shuffle these equal elements again on each rebuild, so their colours would flicker. `std::stable_sort` avoids that, but it normally asks for a temporary buffer, and RenderWorld promises that steady frames allocate nothing.

So I sort small keys instead, each holding a depth and the index in `state.alive`. When two depths are equal, the lower index goes first, which makes the order total and independent of the library's sort algorithm. The list of live particles stays in emission order, and Update has nothing to do with the sorting.

The keys need storage that outlives a call, or each frame would allocate. The obvious home would be `State`, but that means changing the header for data that has no meaning between two calls. One list at file scope is enough, because RenderWorld builds the meshes of its systems one after another and BuildMesh clears the list before filling it. Prepare reserves room for the burst next to the other buffers, so the first frame after a Play does not allocate either. The list would not survive building meshes on several threads, so its comment states the assumption.

The rest of the loop body keeps its calculations: size, shrink, fade and the choice between AddCube and AddQuad depend only on the particle and the burst's settings. The number of vertices and triangles is therefore the same as before, and only the order of the particles within the mesh differs. A caller that pairs vertices with emission order would notice, but RenderWorld only draws the mesh.

A test should play a burst of several quads, step the world so that they spread, and build the mesh for a given pair of axes. The depth of each group of four vertices must never increase from one group to the next, and the same must hold after building again with the right axis reversed. A second case with zero speed and zero gravity should build twice with fade off and find the same vertex colours in the same order. For cubes, the average depth of each group of 24 vertices is the value to compare.

@@ -1,10 +1,10 @@
 /*
  * Simulates a burst of particles on the CPU and writes them into one mesh that RenderWorld draws
  * like any other. Play fills the list of live particles, Update moves and expires them, and
- * BuildMesh turns what is left into triangles once the camera's axes are known. The three share
- * only `state`: the mesh and material come into being in Prepare, which Play runs first, so live
- * particles imply a mesh. Being registered between OnEnable and OnDisable is what gets a system
- * drawn.
+ * BuildMesh turns what is left into triangles, the farthest particle first, once the camera's
+ * axes are known. The three share only `state`: the mesh and material come into being in Prepare,
+ * which Play runs first, so live particles imply a mesh. Being registered between OnEnable and
+ * OnDisable is what gets a system drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -81,6 +82,27 @@
     return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
 }
 
+// A live particle as the drawing order sees it: how far along the view it lies, and its index in
+// the list of live particles.
+struct DrawKey {
+    float depth;
+    uint32_t index;
+};
+
+// The drawing order of the burst whose mesh is being built. Only its capacity outlives a
+// BuildMesh, so that steady frames allocate nothing. One list serves all systems because their
+// meshes are built one after another, on one thread.
+std::vector<DrawKey> drawOrder;
+
+// Farthest first. Particles at the same depth keep the order they were emitted in: left to the
+// sort, they could change places from frame to frame and flicker.
+bool DrawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.index < b.index;
+}
+
 }  // namespace
 
 // Runs at every Play, so changed settings take effect with the next burst, while the mesh and
@@ -105,6 +127,7 @@
     const std::size_t corners = burst.cubes ? 24 : 4;
     const std::size_t indices = burst.cubes ? 36 : 6;
     state.alive.reserve(count);
+    drawOrder.reserve(count);
     Mesh& mesh = *state.mesh;
     mesh.vertices.reserve(count * corners);
     mesh.normals.reserve(count * corners);
@@ -203,6 +226,8 @@
     // has turned 270 degrees.
     const glm::quat spin =
         glm::angleAxis(glm::radians(p.age * SPIN_DEGREES_PER_SECOND), p.spinAxis);
+    // The faces need no drawing order among themselves: a cube is convex and back faces are not
+    // drawn, so the visible ones never overlap on the screen.
     for (const CubeFace& face : CUBE_FACES) {
         Particle facePoint = p;
         // Each face's centre sits half an edge out from the cube's centre, matching the half edge
@@ -212,6 +237,9 @@
     }
 }
 
+// Particles blend over one another, so the far ones must come before the near ones in the mesh.
+// RenderWorld sorts only whole items, and a burst is a single item to it, which leaves the order
+// within the burst to this function.
 void ParticleSystem::BuildMesh(glm::vec3 cameraRight, glm::vec3 cameraUp) {
     if (!state.mesh) {
         return;
@@ -224,7 +252,18 @@
     mesh.triangles.clear();
     // Keeps the division below valid when the lifetime is 0.
     const float lifetime = burst.startLifetime > 0.0f ? burst.startLifetime : 1.0f;
-    for (const Particle& p : state.alive) {
+    // Points away from the viewer: right (1,0,0) and up (0,1,0) give (0,0,1). Depths are measured
+    // from the world's origin rather than the camera, which shifts all of them alike and leaves
+    // their order as it is.
+    const glm::vec3 forward = glm::cross(cameraRight, cameraUp);
+    drawOrder.clear();
+    for (std::size_t i = 0; i < state.alive.size(); ++i) {
+        const float depth = glm::dot(state.alive[i].position, forward);
+        drawOrder.push_back({depth, static_cast<uint32_t>(i)});
+    }
+    std::sort(drawOrder.begin(), drawOrder.end(), DrawnBefore);
+    for (const DrawKey& key : drawOrder) {
+        const Particle& p = state.alive[key.index];
         const float life = std::clamp(p.age / lifetime, 0.0f, 1.0f);
         // Halved because AddQuad expects half an edge: size 0.3 with shrink 0.5 at half its life
         // gives 0.3 * 0.75 * 0.5 = 0.1125.
